The script caller tests receive every script result as one plain string. A module that does not compile, a run that an error ended, a returned text and a returned Byte array all look alike, and a result that cannot be read as text becomes an empty string. The posted-item test therefore rejects only one kind of failure before it compares bytes. Make each test state how its script is expected to end, and make a mismatch say what happened instead. Also cover what the audit holds after each logged statement, and a failing import in a script without an error handler.

The weakness sits in the fixture's `Run`. It returns a `std::string`, and four different endings are folded into that string. A compile failure becomes "compile: " plus the engine's text, and a run-time failure becomes "error: " plus the text and the line. A Byte array becomes a string with one character per byte, and anything else is converted to a BSTR. The test that receives the string has to guess which of these happened.

There is a fifth ending that gives no sign at all. When `VariantChangeType` fails, `text` keeps its initial value, so the test sees an empty string. That is also what a script returning an empty text produces, so a result of the wrong type and a legitimate empty answer cannot be told apart.

The posted-item test shows the cost. Its guard is `answer.rfind("error", 0)` compared with `npos`, so it stops only on strings that begin with "error". Suppose the module does not compile: the string begins with "compile: ", the guard passes, and the test goes on to its database checks and the byte comparison. Suppose instead that the script gives up early and returns the word "add": the guard passes again, and `Hex` reports "61 64 64 " against a long expected record. The cause is there, but somebody has to decode it from hexadecimal.

I want the ending to be a value of its own. `Outcome` carries an `Ending` with five cases: not compiled, failed, text, Byte array, and other. Beside it are the text, the engine's line and the bytes. With this, the word "add" arrives as `Ending::Text` where the test expects `Ending::ByteArray`, and the failure message is: returned the text "add". A compile failure reports the engine's text together with its line, which the present string leaves out.

A smaller remedy would be to extend the guard to look for "compile" as well. That keeps the prefix convention, and a script may legitimately return a text that starts with either word. It also does nothing for the empty string that a failed conversion leaves. Another option is to fail inside `Run` whenever the script does not return. That would rule out a test in which failing is the expected result, and I want to write exactly such a test.

The comparison goes through `Ended`, which returns a `::testing::AssertionResult`. It lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds the message only on a mismatch. The posted-item test keeps a fatal check, as it has today, because the byte comparison means little without a Byte array. The other existing tests use the non-fatal form, so their later database checks still run when the script's answer is wrong.

I keep the conversion to BSTR for results that are not Byte arrays, so `Ending::Text` means that the result reads as text, not that it had to be a BSTR already. For the present scripts the answers stay the same. The schema import still has to give "True|", and an export that does not succeed still gives "export", which the text comparison catches.

Arguments need a small clean-up on the way. The posted-item test builds a vector of VARIANTs, passes it by value and afterwards clears its own copy in a loop. `Run` holds the same pointers in its parameter, so it can release them once the call is over, including when the module did not compile. The loop then has to leave the test, because clearing both copies would free the arrays twice. A helper that makes a BSTR argument goes next to `ByteArg`, so a script can be given a statement as a parameter.

The first new case concerns the audit. The present test logs all its statements in one script and looks at the tables at the end. That pins the final rows, but not that a statement's row exists when its own call returns. The new test runs one script per statement and after each reads three numbers: the audit rows, the detail rows and the stored number in `Vexlo_Control`.

The expected values follow from what the existing test already establishes. The insert gives one row, two details and number 1, read as "1|2|1". The update brings this to "2|4|2". The select answers True but is not a change, so the numbers stay at "2|4|2". The insert without a column list answers False and also leaves "2|4|2". The delete adds a row without details, so the result is "3|4|3", which shows that neither of the two previous statements used up a number.

The second new case is the missing import file without `On Error Resume Next`. The existing test reads `Err.Number` as 80004005 after the same call, so the call does raise an error, and with no handler that error has to end the run. The new script follows the import with a `create table` and a return value. The test expects `Ending::Failed` and a count of 0 in `sqlite_master`, so it would notice a script that went on past the failure.

In that case the script never reaches a `GetErrMsg` of its own, so the host asks for the text instead. The `ErrMsg` helper calls the same method on the `IioDB` pointer that the fixture holds, and it should give "Error opening \data\missing.bdf", as the script reads it today. I also check the box written to stderr, because the user should be told whether or not the script handles the error.

I leave two things unpinned on purpose. The exact wording of the engine's error text for the unhandled failure is not something the existing checks settle, and neither is the line number it reports, so both appear only in failure messages. Asserting either would mean guessing at the engine's conventions in a test that is about the connector.

The per-statement test loads several modules into one engine, each with its own `Main`. `Run` already gives every module a fresh name from its counter and looks the function up by module and procedure, so the modules should not get in each other's way. `SCOPED_TRACE` with the statement's text names the failing step, which matters because all the steps share the same assertions.

@@ -33,6 +33,36 @@
 }
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// How a script's run ended: its module did not compile, an error ended Main,
+// or Main's result reads as text, is a Byte array, or is neither.
+enum class Ending { NotCompiled, Failed, Text, ByteArray, Other };
+
+struct Outcome {
+  Ending ending = Ending::Other;
+  std::string text;  // the result as text, or the engine's error text
+  int line = 0;      // the engine's error line
+  Bytes bytes;       // the result when it is a Byte array
+};
+
+// Whether the run ended as expected; if not, how it did end and what it left.
+::testing::AssertionResult Ended(const Outcome& run, Ending expected) {
+  if (run.ending == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (run.ending) {
+    case Ending::NotCompiled:
+      return failure << "compile: " << run.text << " @" << run.line;
+    case Ending::Failed:
+      return failure << "error: " << run.text << " @" << run.line;
+    case Ending::Text:
+      return failure << "returned the text \"" << run.text << "\"";
+    case Ending::ByteArray:
+      return failure << "returned the bytes " << Hex(run.bytes);
+    case Ending::Other:
+      break;
+  }
+  return failure << "returned neither a text nor a Byte array";
+}
 
 class ScriptCaller : public ::testing::Test {
  protected:
@@ -75,24 +105,37 @@
     script = std::make_unique<vx::script::Engine>();
     ASSERT_TRUE(script->AddExtension(u"Db", disp.Get()));
   }
-  // Loads the module and runs its function Main with the arguments; the text
-  // of its result, or the engine's error text.
-  std::string Run(const std::string& source, std::vector<VARIANT> args = {}) {
-    const std::u16string module = u"**S" + U(std::to_string(++modules));
-    if (!script->LoadModuleSource(module, U(source))) return "compile: " + Utf16ToUtf8(script->ErrorText().c_str());
+  // Loads the module and runs its function Main with the arguments, which are
+  // freed once the run is over.
+  Outcome Run(const std::string& source, std::vector<VARIANT> args = {}) {
+    Outcome run;
     VARIANT result;
     VariantInit(&result);
-    const bool ok = script->Call(script->FindProc(module + u"|Main"), args.data(), static_cast<int>(args.size()), &result);
-    std::string text;
-    if (!ok) {
-      text = "error: " + Utf16ToUtf8(script->ErrorText().c_str()) + " @" + std::to_string(script->ErrorLine());
+    const std::u16string module = u"**S" + U(std::to_string(++modules));
+    const bool compiled = script->LoadModuleSource(module, U(source));
+    const bool returned = compiled && script->Call(script->FindProc(module + u"|Main"), args.data(),
+                                                   static_cast<int>(args.size()), &result);
+    if (!returned) {
+      run.ending = compiled ? Ending::Failed : Ending::NotCompiled;
+      run.text = Utf16ToUtf8(script->ErrorText().c_str());
+      run.line = script->ErrorLine();
     } else if (result.vt == (VT_ARRAY | VT_UI1)) {
-      for (unsigned char b : BytesOf(result.parray)) text += static_cast<char>(b);
+      run.ending = Ending::ByteArray;
+      for (unsigned char b : BytesOf(result.parray)) run.bytes.push_back(b);
     } else if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
-      text = Utf16ToUtf8(result.bstrVal ? result.bstrVal : u"");
+      run.ending = Ending::Text;
+      run.text = Utf16ToUtf8(result.bstrVal ? result.bstrVal : u"");
     }
     VariantClear(&result);
-    return text;
+    for (VARIANT& v : args) VariantClear(&v);
+    return run;
+  }
+  static VARIANT TextArg(const std::string& text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(U(text).c_str());
+    return v;
   }
   static VARIANT ByteArg(const Bytes& bytes) {
     VARIANT v;
@@ -119,7 +162,7 @@
 // for what is not a change or cannot be taken apart.
 TEST_F(ScriptCaller, AuditRowsOfStatementsAndTransactionCalls) {
   Open(u"scriptaudit");
-  const std::string answers = Run(
+  const Outcome answers = Run(
       "Function Main()\n"
       "  Dim ok, r, msg\n"
       "  Db.tmCreateLogs ok\n"
@@ -138,7 +181,8 @@
       "  Db.tmLogTransaction 2, \"frm\", \"Ship\", \"Qty\" & ChrW(2) & \"Item\", Array(5, \"A1\"), Nothing, ok\n"
       "  Main = r & \",\" & ok & \"|\" & msg\n"
       "End Function\n");
-  EXPECT_EQ(answers, "True,True,True,True,False,True,True|transaction logging - SQL parsing error");
+  EXPECT_TRUE(Ended(answers, Ending::Text));
+  EXPECT_EQ(answers.text, "True,True,True,True,False,True,True|transaction logging - SQL parsing error");
   // Without an error object there is no active user: device 0 and empty texts.
   EXPECT_EQ(Sql(file, "select SeqNo, TranDate, TranTime, Type, Source, TranId, TranData, DeviceNo, FormId, UserId, "
                       "IPAddress, DevGuid, typeof(TimeProcessed), TimeProcessed from Vexlo_Audit order by SeqNo"),
@@ -152,6 +196,47 @@
   EXPECT_EQ(Sql(file, "select SeqNo from Vexlo_Control where Id = 'Vexlo_Audit'"), "4\n");
 }
 
+// What the audit holds when each statement's call has returned: a change adds
+// its row, its details and its number; a query and a statement that cannot be
+// taken apart add nothing, and the next change takes the next number.
+TEST_F(ScriptCaller, AuditAfterEachStatement) {
+  Open(u"scriptsteps");
+  const Outcome created = Run(
+      "Function Main()\n"
+      "  Dim ok\n"
+      "  Db.tmCreateLogs ok\n"
+      "  Main = CStr(ok)\n"
+      "End Function\n");
+  EXPECT_TRUE(Ended(created, Ending::Text));
+  EXPECT_EQ(created.text, "True");
+  const struct {
+    const char* sql;
+    const char* ok;
+    const char* left;  // audit rows, detail rows, last number given
+  } steps[] = {
+      {"INSERT INTO t (a, b) VALUES (1, 'x')", "True", "1|2|1\n"},
+      {"update t set a = 1, b = 'y' where c = 3", "True", "2|4|2\n"},
+      {"select * from t", "True", "2|4|2\n"},
+      {"insert into t values (1)", "False", "2|4|2\n"},
+      {"delete from t where a = 1", "True", "3|4|3\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    const Outcome logged = Run(
+        "Function Main(sql)\n"
+        "  Dim ok\n"
+        "  Db.tmLogSQL 2, \"frm\", sql, Nothing, ok\n"
+        "  Main = CStr(ok)\n"
+        "End Function\n",
+        {TextArg(step.sql)});
+    EXPECT_TRUE(Ended(logged, Ending::Text));
+    EXPECT_EQ(logged.text, step.ok);
+    EXPECT_EQ(Sql(file, "select (select count(*) from Vexlo_Audit), (select count(*) from Vexlo_AuditDetail), "
+                        "(select SeqNo from Vexlo_Control where Id = 'Vexlo_Audit')"),
+              step.left);
+  }
+}
+
 // An item added and posted by a script: the completed row holds its number,
 // the columns the script named and the post's date and time, and reads back
 // as the row record, byte for byte.
@@ -160,8 +245,7 @@
   const Bytes item = ExpectBytes{}.i32(20261201).i32(80000).text("Scanner").text("Order").text("A-1").text("frmScan")
                          .text("ann").i16(7).text("10.0.0.9").text("DEV-1").b;
   const Bytes values = ExpectBytes{}.i16(2).text("Record").text("done").text("UserId").text("bob").b;
-  std::vector<VARIANT> args = {ByteArg(item), ByteArg(values)};
-  const std::string answer = Run(
+  const Outcome answer = Run(
       "Function Main(item, values)\n"
       "  Dim ok, n\n"
       "  Dim rows() As Byte\n"
@@ -173,9 +257,8 @@
       "  Db.tmGetItems \"select * from Orders_Completed\", rows, ok\n"
       "  Main = rows\n"
       "End Function\n",
-      args);
-  for (VARIANT& v : args) VariantClear(&v);
-  ASSERT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
+      {ByteArg(item), ByteArg(values)});
+  ASSERT_TRUE(Ended(answer, Ending::ByteArray));
   EXPECT_EQ(Sql(file, "select * from Orders_Completed"), "1|NULL|NULL|NULL|NULL|done|NULL|bob|NULL|NULL|NULL|20261213|90507|NULL\n");
   EXPECT_EQ(Sql(file, "select count(*) from Orders"), "0\n");
   ExpectBytes expect;
@@ -186,7 +269,7 @@
   // Columns the post left empty read as the empty text, or 0 for a number.
   expect.i32(1).text("1").text("0").text("0").text("").text("").text("done").text("").text("bob").text("0").text("")
       .text("").text("20261213").text("90507").text("0");
-  EXPECT_EQ(Hex(Bytes(answer.begin(), answer.end())), Hex(expect.b));
+  EXPECT_EQ(Hex(answer.bytes), Hex(expect.b));
 }
 
 // A file that is not there: the script's call fails, its answer is the
@@ -194,7 +277,7 @@
 TEST_F(ScriptCaller, ImportOfAMissingFile) {
   Open(u"scriptimport");
   testing::internal::CaptureStderr();
-  const std::string answer = Run(
+  const Outcome answer = Run(
       "Function Main()\n"
       "  Dim ok, msg, number\n"
       "  ok = True\n"
@@ -206,8 +289,28 @@
       "  Main = Hex(number) & \"|\" & ok & \"|\" & msg\n"
       "End Function\n");
   const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, "80004005|False|Error opening \\data\\missing.bdf");
+  EXPECT_TRUE(Ended(answer, Ending::Text));
+  EXPECT_EQ(answer.text, "80004005|False|Error opening \\data\\missing.bdf");
   // Without a window layer in the library the box is written as "caption: text".
+  EXPECT_NE(shown.find("Vexlo: Error opening \\data\\missing.bdf\n"), std::string::npos) << shown;
+  EXPECT_EQ(Sql(file, "select count(*) from sqlite_master"), "0\n");
+}
+
+// The same import in a script without a handler: the run ends at the call, the
+// statement after it never reaches the database, and the host reads the text.
+TEST_F(ScriptCaller, ImportOfAMissingFileWithoutAHandler) {
+  Open(u"scriptunhandled");
+  testing::internal::CaptureStderr();
+  const Outcome run = Run(
+      "Function Main()\n"
+      "  Dim ok\n"
+      "  Db.ImportData \"\\data\\missing.bdf\", 0, \"\", \"\", ok\n"
+      "  Db.Execute \"create table Later (a integer)\", Nothing\n"
+      "  Main = \"went on\"\n"
+      "End Function\n");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Ended(run, Ending::Failed));
+  EXPECT_EQ(Utf16ToUtf8(ErrMsg(db.Get()).c_str()), "Error opening \\data\\missing.bdf");
   EXPECT_NE(shown.find("Vexlo: Error opening \\data\\missing.bdf\n"), std::string::npos) << shown;
   EXPECT_EQ(Sql(file, "select count(*) from sqlite_master"), "0\n");
 }
@@ -217,7 +320,7 @@
 TEST_F(ScriptCaller, ImportIntoATableNamedWithItsSchema) {
   Open(u"scriptschema", "create table A2 (Code text primary key, Qty integer);"
                         "insert into A2 values ('x', 1); insert into A2 values ('y', 2)");
-  const std::string answer = Run(
+  const Outcome answer = Run(
       "Function Main()\n"
       "  Dim ok, msg, info\n"
       "  info = Chr(1) & \"A2\" & Chr(1) & \"A2\" & Chr(1) & \"2\" & Chr(1) & \"1\" & String(8, Chr(1)) & \"Code\"\n"
@@ -228,6 +331,7 @@
       "  Db.GetErrMsg msg\n"
       "  Main = ok & \"|\" & msg\n"
       "End Function\n");
-  EXPECT_EQ(answer, "True|");
+  EXPECT_TRUE(Ended(answer, Ending::Text));
+  EXPECT_EQ(answer.text, "True|");
   EXPECT_EQ(Sql(file, "select Code, Qty from A2 order by Code"), "x|1\ny|2\n");
 }
